In the drop rule tables of the drop target test, rows that hit something other than the default place spell it out as positional arguments such as `Hit(0, false, nullptr, nullptr)`. The reader has to look up which argument is the open flag, the previous sibling, the parent or the hit node, and has to skip over defaults repeated only to reach a later one. Please make these rows say which situation they set up, so that a row can be checked against its label at a glance. The facts, the expected targets and the row labels must stay as they are.

`Hit` builds the `DropFacts` for a pointer over a 16-pixel row. Besides `offset` it takes four optional parameters: `open`, `previous`, `parent` and `hit`. Most rows need only the offset and read well, for example `Hit(8)` for the middle half. The trouble starts when a row needs something unusual, because C++ default arguments can only be overridden from left to right.

The worst case is the row "onto the dragged node itself", which is written `Hit(8, false, kPrevious, kParent, kDragged)`. Three of its five arguments repeat the defaults just to reach the last one. `Hit(1, false, kDragged)` for "after the dragged node" looks similar but puts `kDragged` in a different role, namely the previous sibling. Since `previous`, `parent` and `hit` all have type `Node`, the compiler accepts a value placed in the wrong one. In these tables such a slip would test a different situation from the one the label promises.

The situations that need more than an offset are few: an open node, a first child, the first top-level node, a hit right after a particular sibling, and a hit on a particular node. I give the first four a small function each, with the situation in its name, built on `Hit` and changing only what differs. The neighbouring `Missed` already builds facts for its own situation in this way, so the helpers fit the file. The hit node stays as the single optional parameter of `Hit`, because `Hit(8, kDragged)` is plain once nothing stands between the offset and the node.

I considered designated initializers, which would name each field inside the table. They are a C++20 feature, and the project probably builds as C++17, so I do not want to rest on them. Filling `DropFacts` by hand in each row would also repeat the dragged node, the row height and the neighbours everywhere. Chained setters would need a wrapper type around `DropFacts`, which is more machinery than these few rows justify.

The facts must come out identical, including the `nested` flags. Today `Hit(0, false, nullptr)` yields a `previous` of `{nullptr, true}` and a `parent` of `{kParent, false}`. `FirstChildHit(0)` starts from `Hit(0)` and clears only `previous.node`, so the `true` beside it stays and the parent is untouched. `FirstTopLevelHit` then clears `parent.node` as well, which gives `{nullptr, true}` and `{nullptr, false}`, exactly what `Hit(2, false, nullptr, nullptr)` gives for offset 2. Keeping the flags matters because `DropNode` says `nested` means the node has a parent, and I do not want this cleanup to alter what the rules are fed, even for a node that is absent.

The row for the dragged sibling works the same way. `Hit(1, false, kDragged)` gives offset 1, `hitOpen` false, a `previous` of `{kDragged, true}` and a hit of `{kHit, true}`. `HitAfter(1, kDragged)` gives the same values, and the row still expects no node and `DropMode::kNone`. For the open node, `OpenHit(12)` sets `hitOpen` to true, as the second argument of `Hit(12, true)` does now. `Hit` itself no longer has to assign `hitOpen`, because `DropFacts facts{}` already starts it as false.

The table of Active levels needs the same treatment in two rows, "a folder to the top" and "a task to the top", which both pass `Hit(0, false, nullptr, nullptr)`. They become `FirstTopLevelHit(0)`, which makes it clear that they share one situation and differ only in whether the dragged node is a task. The comment above `Hit` also has to say what the default hit is, since the signature no longer spells out the parent and the previous sibling.

No new case is needed, because the rules under test do not change and the existing rows already exercise every new helper. What has to hold is that each label keeps its offset, expected node and mode, and that both rows about the top keep their `targetTask` and `allowed` values. `Missed` keeps its single flag: it has only one argument, so nothing there can be confused by position.

@@ -24,17 +24,36 @@
 }
 const Node kDragged = N(1), kHit = N(2), kPrevious = N(3), kParent = N(4), kLast = N(5);
 
-// Facts of a hit on a 16-pixel row at `offset`.
-DropFacts Hit(int offset, bool open = false, Node previous = kPrevious, Node parent = kParent,
-              Node hit = kHit) {
+// Facts of a hit on a 16-pixel row at `offset`: the node is not open, and
+// comes right after kPrevious under kParent.
+DropFacts Hit(int offset, Node hit = kHit) {
   DropFacts facts{};
   facts.dragged = {kDragged, true};
   facts.hit = {hit, true};
   facts.offset = offset;
   facts.rowHeight = 16;
-  facts.hitOpen = open;
-  facts.previous = {previous, true};
-  facts.parent = {parent, false};
+  facts.previous = {kPrevious, true};
+  facts.parent = {kParent, false};
+  return facts;
+}
+// The same on an expanded node with a child.
+DropFacts OpenHit(int offset) {
+  DropFacts facts = Hit(offset);
+  facts.hitOpen = true;
+  return facts;
+}
+// The same with another previous sibling, with none, and with no parent either.
+DropFacts HitAfter(int offset, Node previous) {
+  DropFacts facts = Hit(offset);
+  facts.previous.node = previous;
+  return facts;
+}
+DropFacts FirstChildHit(int offset) {
+  return HitAfter(offset, nullptr);
+}
+DropFacts FirstTopLevelHit(int offset) {
+  DropFacts facts = FirstChildHit(offset);
+  facts.parent.node = nullptr;
   return facts;
 }
 DropFacts Missed(bool belowLastRow) {
@@ -55,16 +74,15 @@
       {"middle half", Hit(8), kHit, DropMode::kInto},
       {"just below the upper quarter", Hit(5), kHit, DropMode::kInto},
       {"just above the lower quarter", Hit(11), kHit, DropMode::kInto},
-      {"lower quarter of an expanded node with a child", Hit(12, true), kHit, DropMode::kInto},
+      {"lower quarter of an expanded node with a child", OpenHit(12), kHit, DropMode::kInto},
       {"lower quarter otherwise", Hit(15), kHit, DropMode::kAfter},
       {"upper quarter, after the previous sibling", Hit(4), kPrevious, DropMode::kAfter},
-      {"upper quarter of a first child: into the parent", Hit(0, false, nullptr), kParent, DropMode::kInto},
-      {"upper quarter of the first top-level node", Hit(2, false, nullptr, nullptr), kRootNode,
-       DropMode::kInto},
+      {"upper quarter of a first child: into the parent", FirstChildHit(0), kParent, DropMode::kInto},
+      {"upper quarter of the first top-level node", FirstTopLevelHit(2), kRootNode, DropMode::kInto},
       {"below the last row", Missed(true), kLast, DropMode::kAfter},
       {"anywhere else outside the rows", Missed(false), nullptr, DropMode::kNone},
-      {"onto the dragged node itself", Hit(8, false, kPrevious, kParent, kDragged), nullptr, DropMode::kNone},
-      {"after the dragged node", Hit(1, false, kDragged), nullptr, DropMode::kNone},
+      {"onto the dragged node itself", Hit(8, kDragged), nullptr, DropMode::kNone},
+      {"after the dragged node", HitAfter(1, kDragged), nullptr, DropMode::kNone},
   };
   for (const auto& row : rows) {
     const DropTarget target = ChooseDropTarget(row.facts);
@@ -88,8 +106,8 @@
       {"a task after a folder", true, Hit(15), false, false},
       {"a folder after a folder", false, Hit(15), false, true},
       {"a folder after a task", false, Hit(15), true, false},
-      {"a folder to the top", false, Hit(0, false, nullptr, nullptr), false, true},
-      {"a task to the top", true, Hit(0, false, nullptr, nullptr), false, false},
+      {"a folder to the top", false, FirstTopLevelHit(0), false, true},
+      {"a task to the top", true, FirstTopLevelHit(0), false, false},
   };
   for (const auto& row : rows) {
     DropFacts facts = row.facts;
